Some path arguments get a misleading answer at startup, or none. A script or replay that cannot be looked up, for example because a folder on its path is locked, is reported as "there is no such file", and so is a broken symbolic link. A data folder is accepted even when its path runs through a regular file or a broken link, or cannot be looked up. A screenshot path that names a folder, or has the same faults, is accepted too. Startup should refuse these with the true reason. Folders that merely do not exist yet must still be accepted.

The common cause is how the result of `std::filesystem::status` is read. With an error code argument, `status` has three kinds of outcome: the path is there, the path is not there, or the look-up itself failed. `CheckReadable` and `CheckDataDir` both pass an `ec` but do not look at it next to the call, and to learn whether the path is there they ask only `exists(status)`. That function is false for the second outcome and also for the third, so a failed look-up is treated as a missing path.

In `CheckReadable` this produces a wrong message. If `locked` is a folder the user may not search, `--script locked/run.txt` makes `status` fail with a permission error and return a status of type `none`. `exists` is then false, and the user reads "cannot read the script locked/run.txt: there is no such file". The file may well be there, so the message sends the user to check the spelling when the permissions are at fault.

In `CheckDataDir` the same confusion hides the problem completely. The condition refuses a path only when something exists there and is not a directory. A failed look-up counts as not existing, so it passes as if it were a folder still to be made. The mistake would then probably surface later, when the game first tries to use its saves.

There is a second gap in `CheckDataDir`. Take `--data-dir notes.txt/saves`, where `notes.txt` is a regular file. The system answers that a component is not a directory, and the filesystem library classes that as not found. The present lines therefore return an empty string, although no folder can ever be made at that path. A broken symbolic link behaves alike: `status` follows the link and finds nothing, yet the name is taken, so a folder cannot be created there.

The tempting fix is to test `ec` directly after the call. That is wrong here, because the common implementation sets `ec` for a plainly missing path as well. Testing it would refuse every data folder that does not exist yet, which is exactly the case the comment in `CheckDataDir` promises to accept. `std::filesystem::status_known` makes the right distinction: it is false only for a status of type `none`, which is what a failed look-up returns. In that case `ec.message()` holds the reason.

So `CheckReadable` asks `status_known` before it asks `exists`. The order matters, since `exists` is false for both outcomes and would otherwise answer first. The locked example then gives "cannot read the script locked/run.txt: Permission denied", while a path that is truly missing keeps its present text word for word.

A missing path still needs one more question, namely whether a symbolic link stands there. `symlink_status` looks at the link itself instead of following it, so a small helper, `LeadsNowhere`, can answer that once `status` has reported the path as not found. For a script or replay the message then says that the path is a link that leads nowhere. This is more useful than "there is no such file" when a directory listing plainly shows the name.

For the data folder, looking at the full path alone is not enough, because the obstacle may sit further up. I want a walk from the full path towards its start that stops at the nearest part that is there. If that part is a directory, nothing stands in the way. If it is anything else, or a broken link, or a part whose look-up fails, that is the obstacle. `FolderObstacle` does this and names the part unless its look-up failed, so `notes.txt/saves` gives "cannot use the data folder notes.txt/saves: notes.txt is not a folder".

The walk has to end for every kind of path. A relative path such as `saves/slot` goes to `saves` and then to an empty path, which is the loop's end condition, and the result is an empty string. An absolute path reaches the root, which exists and is a directory, so the function returns there. A trailing slash is also covered: `notes.txt/` is classed as not found today and passes, but its parent path is `notes.txt`, where the walk finds the regular file.

The existing message for a data folder that is itself something else, "the data folder … is not a folder", stays, and its check stays ahead of the walk. It is already clear, and tests may compare it. The new text only appears for paths that are accepted at present.

The screenshot has the same weakness in a plainer form, since its branch calls `take` and checks nothing about the path. A screenshot is presumably written late in a run, so a path that names a folder wastes the run before it fails. `CheckScreenshot` refuses an existing folder and a failed look-up, then applies `FolderObstacle` to the parent path. It does not refuse a broken link at the screenshot path itself, because opening such a link for writing can create its target. For `shot.png` the parent path is empty, so the walk has nothing to object to.

I deliberately leave write permission out of these checks. Missing folders are accepted today, and whether something later creates them, or copes without them, is for the code that does the writing. Trying to create the folder or the file here would give a firmer answer, but a parser should not leave things on disk, particularly when a later argument may still turn out to be wrong. The new checks therefore only look, and they refuse only what cannot work as the path stands.

The function's contract does not change: an empty string still means success and any other result is the message. `main` only tests whether that string is empty, so it needs no change. The comment at the top of the file does, because it says the loop checks whether an option's file can be opened, and that no longer describes paths that are written to. The comment in `CheckDataDir` also has to mention the walk.

Tests should pin down both sides. A symbolic link that points to itself is a good failed look-up, because it fails even for a privileged user, unlike a locked folder. With it, `--script` should no longer say "there is no such file", and `--data-dir` should be refused. A path beneath a regular file and a broken link should be refused for `--data-dir` and as a parent of `--screenshot`, and an existing folder should be refused as the screenshot. A nested folder that does not exist yet must still give an empty string for both options, and a truly missing script must keep its message.

@@ -1,9 +1,10 @@
 /*
  * Reads the program's arguments into Options and reports the first problem as a message, with an
- * empty string meaning success. The loop checks each option on its own, including its range and
- * whether its file can be opened; only then are the combinations checked, since options may come
- * in any order. On failure Options may be partly filled and should not be used. RunSeed works on
- * the finished Options and picks the seed for the run.
+ * empty string meaning success. The loop checks each option on its own, including its range,
+ * whether a file to read can be opened, and whether anything on the way to a path that is written
+ * to rules it out; only then are the combinations checked, since options may come in any order. On
+ * failure Options may be partly filled and should not be used. RunSeed works on the finished
+ * Options and picks the seed for the run.
  */
 #include "app/CommandLine.h"
 
@@ -43,6 +44,14 @@
     return names;
 }
 
+// For a path that status() did not find: true when a symbolic link stands there all the same.
+bool LeadsNowhere(const std::filesystem::path& path) {
+    // status() follows links and so reports a broken one as missing; symlink_status() looks at the
+    // link itself.
+    std::error_code ec;
+    return std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec));
+}
+
 // `what` is "script" or "replay".
 std::string CheckReadable(const std::string& path, const char* what) {
     // A script named "-" is accepted without looking for a file; a replay of that name is looked
@@ -51,7 +60,13 @@
     const std::string the = std::string("the ") + what + " " + path;
     std::error_code ec;
     auto status = std::filesystem::status(path, ec);
-    if (!std::filesystem::exists(status)) return "cannot read " + the + ": there is no such file";
+    // A look-up that failed, in a locked folder for instance, does not mean that the file is
+    // missing. The status tells the two apart; ec does not, as it is set for a missing file too.
+    if (!std::filesystem::status_known(status)) return "cannot read " + the + ": " + ec.message();
+    if (!std::filesystem::exists(status)) {
+        if (LeadsNowhere(path)) return "cannot read " + the + ": it is a link that leads nowhere";
+        return "cannot read " + the + ": there is no such file";
+    }
     // Opening a folder for reading succeeds, so the open below would not catch this case.
     if (std::filesystem::is_directory(status)) return the + " is a folder, not a file";
     // Only opened to see that it can be; without blocking, so that a FIFO
@@ -62,13 +77,47 @@
     return "";
 }
 
+// What keeps `folder` from being a folder, now or once it is made; an empty string when nothing on
+// its path does. Whether it may be written to is not asked.
+std::string FolderObstacle(const std::filesystem::path& folder) {
+    // A missing folder says nothing by itself, so this goes up to the nearest part that is there.
+    // A relative path ends in an empty one, an absolute path at the root, which always exists.
+    for (std::filesystem::path part = folder; !part.empty(); part = part.parent_path()) {
+        std::error_code ec;
+        auto status = std::filesystem::status(part, ec);
+        if (!std::filesystem::status_known(status)) return ec.message();
+        if (std::filesystem::is_directory(status)) return "";
+        // "notes.txt/saves" counts as missing when notes.txt is a file; the next part up shows it.
+        if (std::filesystem::exists(status)) return part.string() + " is not a folder";
+        // The name is taken, so no folder can be made there.
+        if (LeadsNowhere(part)) return part.string() + " is a link that leads nowhere";
+    }
+    return "";
+}
+
+// Only looks at the path: nothing is opened or made, as a later argument may still be wrong.
+std::string CheckScreenshot(const std::string& path) {
+    const std::string the = "the screenshot " + path;
+    std::error_code ec;
+    auto status = std::filesystem::status(path, ec);
+    if (!std::filesystem::status_known(status)) return "cannot write " + the + ": " + ec.message();
+    if (std::filesystem::is_directory(status)) return the + " is a folder, not a file";
+    // A broken link at the path itself passes, since writing through it can create its target. Only
+    // the folder around it has to be possible.
+    const std::string obstacle = FolderObstacle(std::filesystem::path(path).parent_path());
+    if (!obstacle.empty()) return "cannot write " + the + ": " + obstacle;
+    return "";
+}
+
 std::string CheckDataDir(const std::string& dir) {
     std::error_code ec;
     auto status = std::filesystem::status(dir, ec);
-    // A folder that does not exist yet passes; only something else standing at that path is
-    // refused.
+    // A folder that does not exist yet passes. Refused are something else standing at that path
+    // and, below, a path that cannot be looked up or on which no folder can be made.
     if (std::filesystem::exists(status) && !std::filesystem::is_directory(status))
         return "the data folder " + dir + " is not a folder";
+    const std::string obstacle = FolderObstacle(dir);
+    if (!obstacle.empty()) return "cannot use the data folder " + dir + ": " + obstacle;
     return "";
 }
 
@@ -113,6 +162,7 @@
             // A text that is not empty works as the mark for "given" because take refuses empty
             // values.
             error = take(o.screenshot, !o.screenshot.empty());
+            if (error.empty()) error = CheckScreenshot(o.screenshot);
         } else if (arg == "--script") {
             error = take(o.script, !o.script.empty());
             if (error.empty()) error = CheckReadable(o.script, "script");
